The tests of the "Messungen" window leave part of its statistics unpinned. No case shows it a sweep looked back at, which must change the latest figures and leave mean, min, max and count alone. No case feeds sweeps after a reset to see that the earlier ones are forgotten. The two-channel case uses one fixed delay, so the statistics of delay and phase cannot be told from the latest value, and the mean period across a change of sample rate goes unchecked. Please cover these, and tidy the repeated waveform and row lookup code on the way.

The window's promise is about statistics: a latest value beside mean, min, max and count. A test of that promise only means something when the sweeps fed to it differ, because with equal sweeps the four values coincide and a mix-up between them goes unnoticed. That is the common thread of the gaps I want to close.

The clearest example is the two-channel case. It builds A as a square of period 100 and B as the same square 37 samples later, and it feeds two sweeps of that. The delay is therefore 37 samples in both sweeps. If the latest delay were written into the min column by mistake, nothing in that input could reveal it.

Feeding a second pair in which B is only 20 samples later separates the columns. After four sweeps the latest delay is 20.00 Samples, the min is 20.00, the max is 37.00 and the mean is (37 + 37 + 20 + 20) / 4 = 28.50. The phase follows from the delay over the period: 20 of 100 samples is 72.00 °, while 37 of 100 stays as the max at 133.2 °.

I have to be careful about the seam between the two feeds. Each feed holds 1001 samples, so its last sample starts a sweep that the next feed completes. That last sample has A high and B low, and the next feed also begins with A high and B low, so the joined sweep has no spurious edge. It ends one sample early, the low sample after it leaves the engine idle, and the next rise of A triggers again. The second feed therefore completes exactly two sweeps, and the count to wait for is 4.

A sweep looked back at deserves a case of its own. The window's header says that a sweep from the history gives the latest figures and leaves the statistics as they are. sweepShown() is public and takes the source, so I can hand it a Sweep with SweepPresenter::Source::History directly. Driving the history browser instead would test how that browser finds a sweep, which is a different subject.

For that case I feed two live sweeps with a duty of 50 % and then show a sweep with a duty of 25 % that only reaches 120. The current column must turn to 25.00 % and 1.953 V, while mean, min and max stay at 50.00 % and 3.516 V and the count stays 2. Using two figures that both differ from the live ones guards against a mistake that affects only one kind of figure.

It is also worth going on with one more live sweep afterwards. The count must become 3 and the min must still be 50.00 %. If the looked-back sweep had slipped into the running values without showing at once, the min would now read 25.00 %. The check on the current column shows that live figures take over again.

The reset case follows the same idea. Two sweeps at 50 % come first, then reset(), then one sweep at 25 %. With a true fresh start the current value, mean, min and max are all 25.00 %. A reset that cleared the count but kept the old max would leave 50.00 % in that column. I wait for a count of 1, because waiting for 2 could succeed at once on the old table.

The sample rate case already has sweeps that differ: two with a period of 20 ms and one with 10 ms. It checks min and max there, but the mean is the value that would suffer most quietly from rescaling. The mean of 20, 20 and 10 ms is 16.67 ms. If the stored samples were converted at the rate in use at the end, it would be 10.00 ms, so one more expectation fits beside the existing ones.

The new inputs need the square wave several more times, and today it is written out in a loop inside sweeps() and again in the two-channel case. I prefer one function in the fixture, square(), that takes the count, the high samples of each period, a delay and the top level. Its formula adds 100 before subtracting the delay, just as the present line for B does, so for these delays the operand of the modulo stays positive. For index 0 and a delay of 37 it gives 63, which is not below 50, so B starts at 20 as it does now.

With a delay of 0 and a top of 200, square() gives the same bytes as the loop in sweeps(): 100 more before the modulo changes nothing. sweeps() keeps its name and its parameters and still feeds 500 samples per sweep plus one. The sweeps it produces are the same.

The row lookup is the other repetition. cell() walks the rows to find a figure and returns its text, and the check of the tooltip on "Anstiegszeit" walks them again, because it needs the item and not the text. That loop also asserts nothing by itself when no row matches, although the text check just above it would fail in that case. I split the lookup so that item() returns the table's item or nullptr, and cell() builds on it.

cell() still answers "no row" with the figure's name when there is none, so a failing comparison reads as before. The tooltip check becomes an ASSERT_NE on the item followed by the same test that the tooltip is not empty. The item must be read straight after it is fetched, since a refresh probably may replace it. No events are handled between the two lines, so that is safe.

The expected texts rest on the formats that the existing checks use, four significant digits with the unit behind. The refresh is at most four times a second, so each new step waits with pumpUntil for a value that cannot have been in the table before, and only then reads the other columns. The program itself needs no change, and the comment at the top should name the looked-back sweep as well.

@@ -1,7 +1,9 @@
 // The "Messungen" window: the figures of every sweep and their statistics,
-// the copy for a spreadsheet, and a fresh start.
+// the copy for a spreadsheet, a fresh start, and a sweep looked back at, which
+// the statistics leave out.
 #include "features/channels.h"
 #include "features/measurementswindow.h"
+#include "features/sweeppresenter.h"
 #include "features/timebasemenu.h"
 #include "tests/support/windowfixture.h"
 
@@ -15,21 +17,32 @@
 namespace {
 struct MeasurementsWindowTest : WindowFixture {
     MeasurementsWindow& measurements() { return window->measurements(); }
-    QString cell(const char* figure, int column)
+    // The table's item for a figure in a column; none without a row of that name.
+    QTableWidgetItem* item(const char* figure, int column)
     {
         auto* table = measurements().findChild<QTableWidget*>("measurementTable");
         for (int row = 0; row < table->rowCount(); ++row)
             if (table->item(row, 0)->text() == QString::fromUtf8(figure))
-                return table->item(row, column)->text();
-        return QStringLiteral("no row %1").arg(QString::fromUtf8(figure));
+                return table->item(row, column);
+        return nullptr;
+    }
+    QString cell(const char* figure, int column)
+    {
+        const QTableWidgetItem* found = item(figure, column);
+        return found ? found->text() : QStringLiteral("no row %1").arg(QString::fromUtf8(figure));
+    }
+    // A square wave of period 100: from delay on, high samples at top, the others at 20.
+    static std::vector<std::uint8_t> square(std::size_t count, int high, int delay = 0, int top = 200)
+    {
+        std::vector<std::uint8_t> samples(count);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (int(i) + 100 - delay) % 100 < high ? std::uint8_t(top) : std::uint8_t(20);
+        return samples;
     }
     // Sweeps of a square wave, high for high samples of each 100, from the trigger on.
     void sweeps(int count, int high)
     {
-        std::vector<std::uint8_t> samples(std::size_t(500 * count + 1));
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = (int(i) % 100) < high ? 200 : 20;
-        feed(samples);
+        feed(square(std::size_t(500 * count + 1), high));
     }
 };
 
@@ -83,12 +96,7 @@
     window->findChild<QAction*>("measurements")->trigger();
     window->channels().setTwoChannels(true);
     // A square of period 100 from 20 to 200; B the same 37 samples later, up to 120.
-    std::vector<std::uint8_t> a(2 * 500 + 1), b(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        a[i] = (int(i) % 100) < 50 ? 200 : 20;
-        b[i] = (int(i + 100 - 37) % 100) < 50 ? 120 : 20;
-    }
-    feed(a, b);
+    feed(square(2 * 500 + 1, 50), square(2 * 500 + 1, 50, 37, 120));
     ASSERT_TRUE(pumpUntil([&] { return cell("Tastgrad", 12) == "2"; }));
     EXPECT_EQ(cell("Vpp", 1), "3.516 V");
     EXPECT_EQ(cell("Vpp", 7), "1.953 V");
@@ -100,6 +108,16 @@
     EXPECT_EQ(lines[0],
         QString::fromUtf8("Messung\tA aktuell\tA Mittel\tA Min\tA Max\tA \u03C3\tA Anzahl\tB aktuell\tB Mittel\tB "
                           "Min\tB Max\tB \u03C3\tB Anzahl"));
+
+    // Two more sweeps, B only 20 samples later: delay and phase have statistics too.
+    feed(square(2 * 500 + 1, 50), square(2 * 500 + 1, 50, 20, 120));
+    ASSERT_TRUE(pumpUntil([&] { return cell("Tastgrad", 12) == "4"; }));
+    EXPECT_EQ(cell("Verzögerung A→B", 1), "20.00 Samples");
+    EXPECT_EQ(cell("Verzögerung A→B", 2), "28.50 Samples");
+    EXPECT_EQ(cell("Verzögerung A→B", 3), "20.00 Samples");
+    EXPECT_EQ(cell("Verzögerung A→B", 4), "37.00 Samples");
+    EXPECT_EQ(cell("Phase A→B", 1), "72.00 °");
+    EXPECT_EQ(cell("Phase A→B", 4), "133.2 °");
 
     // One channel again: the table as before, counted afresh.
     window->channels().setTwoChannels(false);
@@ -123,17 +141,15 @@
     sweeps(1, 50);
     ASSERT_TRUE(pumpUntil([&] { return cell("Periode", 6) == "3"; }));
     EXPECT_EQ(cell("Periode", 1), "10.00 ms");
+    EXPECT_EQ(cell("Periode", 2), "16.67 ms"); // of 20, 20 and 10 ms
     EXPECT_EQ(cell("Periode", 3), "10.00 ms");
     EXPECT_EQ(cell("Periode", 4), "20.00 ms"); // not rescaled by the rate of now
     EXPECT_EQ(cell("Frequenz", 4), "100.0 Hz");
     // The square's edges take no time between two samples: below two intervals.
     EXPECT_EQ(cell("Anstiegszeit", 1), "< 200.0 \u00B5s");
-    auto* table = measurements().findChild<QTableWidget*>("measurementTable");
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, 0)->text() == "Anstiegszeit") {
-            EXPECT_FALSE(table->item(row, 1)->toolTip().isEmpty());
-        }
-    }
+    const QTableWidgetItem* riseTime = item("Anstiegszeit", 1);
+    ASSERT_NE(riseTime, nullptr);
+    EXPECT_FALSE(riseTime->toolTip().isEmpty());
     EXPECT_TRUE(measurements().findChild<QLabel*>("measurementSummary")->text().contains("< unter zwei"));
     // A rate that goes: the statistics begin again, in samples.
     window->timeBaseMenu().setSampleRate(std::nullopt);
@@ -141,4 +157,40 @@
     ASSERT_TRUE(pumpUntil([&] { return cell("Periode", 6) == "1"; }));
     EXPECT_EQ(cell("Periode", 4), "100.0 Samples");
 }
+
+// A sweep looked back at gives the latest figures and is not counted; the live
+// sweeps after it go on from the statistics as they were.
+TEST_F(MeasurementsWindowTest, ASweepLookedBackAtIsNotCounted)
+{
+    window->findChild<QAction*>("measurements")->trigger();
+    sweeps(2, 50);
+    ASSERT_TRUE(pumpUntil([&] { return cell("Tastgrad", 6) == "2"; }));
+    Sweep past;
+    past.samples = square(500, 25, 0, 120);
+    measurements().sweepShown(past, SweepPresenter::Source::History);
+    ASSERT_TRUE(pumpUntil([&] { return cell("Tastgrad", 1) == "25.00 %"; }));
+    EXPECT_EQ(cell("Vpp", 1), "1.953 V");
+    for (int column = 2; column <= 4; ++column) {
+        EXPECT_EQ(cell("Tastgrad", column), "50.00 %") << column;
+        EXPECT_EQ(cell("Vpp", column), "3.516 V") << column;
+    }
+    EXPECT_EQ(cell("Tastgrad", 6), "2");
+    sweeps(1, 50);
+    ASSERT_TRUE(pumpUntil([&] { return cell("Tastgrad", 6) == "3"; }));
+    EXPECT_EQ(cell("Tastgrad", 1), "50.00 %");
+    EXPECT_EQ(cell("Tastgrad", 3), "50.00 %");
 }
+
+// After a reset the statistics keep nothing of the sweeps before it.
+TEST_F(MeasurementsWindowTest, AResetForgetsTheSweepsBefore)
+{
+    window->findChild<QAction*>("measurements")->trigger();
+    sweeps(2, 50);
+    ASSERT_TRUE(pumpUntil([&] { return cell("Tastgrad", 6) == "2"; }));
+    measurements().reset();
+    sweeps(1, 25);
+    ASSERT_TRUE(pumpUntil([&] { return cell("Tastgrad", 6) == "1"; }));
+    for (int column = 1; column <= 4; ++column)
+        EXPECT_EQ(cell("Tastgrad", column), "25.00 %") << column;
+}
+}
